The backup listing tells when each copy was made and why, and orders copies by that moment, but no test checks the reported time. Two existing tests also depend on today's date. They expect the copy "2026-12-14" to sort behind copies kept that day, which fails if they run late enough on 2026-12-14. Please cover the reported time, including a day's copy whose modification time falls on another day, the order that follows from it, and the reason for daily, import and restore copies. Make those two tests independent of the date they run on.

A listed copy carries `made` and `reason` as well as its id and number of items. According to the header, `made` is the moment a kept copy's id names. For the day's copy it is the modification time, provided that falls on the day the id names, and otherwise nothing. The listing sorts by this value and puts a day's copy of unknown time at the start of its day. In `NoCopyIsWrittenOverAnother` the `listed` strings hold only the id and the item count, so a wrong `made` would show up there only if it changed the order.

The same rule makes two tests depend on the calendar. `NoCopyIsWrittenOverAnother` writes "2026-12-14" at the real current time and expects it after the copies kept at 15:04:05. On most days the modification time does not match the id, so the copy goes to the start of its day and the check passes. If the test runs at 16:00 UTC on 2026-12-14, the day's copy has a known time of 16:00, moves to the front, and the expected order is wrong although the program is right.

`reason_listed` has the same weakness, because it takes `at(0)` and assumes that this is the copy "2026-12-14-120000". After noon on that date the day's copy would be first and the lambda would return "daily" instead of "import". I give the day's copy a modification time of nine in the morning before the lambda is used, so the kept copy is first on any date. Looking the copy up by id would also work, but it would leave the order to chance, and a fixed time is the smaller change.

To fix the time I need to set an absolute modification time portably. The existing `set_modified` helper is called elsewhere with an age such as `2h`, which is again relative to today. C++20 clock conversions for `file_clock` are not equally available in the standard libraries, so `set_modified_at` takes the distance from `system_clock::now()` to the wanted moment and adds it to the file clock's own `now()`. The two readings are slightly apart, so the result can be a little late. I therefore aim at the middle of a second, as in `kDay + 12h + 500ms`, and compare whole seconds.

For the comparison I turn each `CopyInfo` into one string with the id, the moment and the reason in brackets. `moment_id` already writes a moment in the form the ids use, so a kept copy shows the same text twice, and a missing `made` shows as "unknown". This avoids depending on how GoogleTest prints an optional time point, and one vector comparison checks order, time and reason together.

The new test makes the day's copy, one kept at 09:00 for an import and one kept at 15:04:05 for a restore. With a modification time of noon, the middle entry has to be "2026-12-14 2026-12-14-120000 [daily]". One second before the day begins, or one second after it has ended, that entry has to become "2026-12-14 unknown [daily]" and move to the end, behind the 09:00 copy. Testing both sides guards against a check of only one end of the day.

In `NoCopyIsWrittenOverAnother` the three copies kept in one second all have to report 2026-12-14-150405 and an empty reason, since `keep_copy` gets none there. The "-02" and "-03" suffixes must not disturb the moment, and the higher number still comes first. The day's copy, now fixed at noon, stays last, so the existing `listed` expectation holds as it is written.

Setting a modification time also moves the file's change time, so the copy's record no longer matches and the listing should read the copy again. That is harmless here: the bytes are unchanged, and `list_copies` remembers nothing between calls. I leave `CopyListing` out of this test, because two changes within one tick of the file system's clock could look identical to it and make the test unreliable.

@@ -50,6 +50,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(platform::utf8_of(entry.path().filename()));
   return names;
+}
+
+// The day of the copy "2026-12-14" and of those kept on it.
+constexpr sys_days kDay = sys_days(2026y / December / 14);
+
+// Sets the modification time to `moment`, late by no more than the time between two readings of
+// the clock: a moment in the middle of a second stays within that second.
+void set_modified_at(const fs::path& path, sys_time<milliseconds> moment) {
+  const auto ahead = duration_cast<fs::file_time_type::duration>(moment - system_clock::now());
+  fs::last_write_time(path, fs::file_time_type::clock::now() + ahead);
+}
+
+// Each listed copy as "<id> <when it was made, written like a kept copy's id> [<reason>]".
+std::vector<std::string> makings_listed(const BackupFolder& folder) {
+  std::vector<std::string> makings;
+  for (const CopyInfo& copy : list_copies(folder, kKey)) {
+    const std::string made = copy.made ? moment_id(floor<seconds>(*copy.made)) : "unknown";
+    makings.push_back(copy.id + " " + made + " [" + copy.reason + "]");
+  }
+  return makings;
 }
 
 class BackupCopiesTest : public ::testing::Test {
@@ -168,6 +188,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"2026-12-14-150405", "2026-12-14-150405-02", "2026-12-14-150405-03"}));
   for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(read_file(folder_.copy_path(ids[n - 1])), holding(n));
   // All of them listed, newest first.
+  // The day's copy is given a time, so the order is the same whatever day the test runs on;
+  // copies kept in one second share its moment.
+  set_modified_at(folder_.copy_path("2026-12-14"), kDay + 12h + 500ms);
+  EXPECT_EQ(makings_listed(folder_), (std::vector<std::string>{"2026-12-14-150405-03 2026-12-14-150405 []",
+                                                               "2026-12-14-150405-02 2026-12-14-150405 []",
+                                                               "2026-12-14-150405 2026-12-14-150405 []",
+                                                               "2026-12-14 2026-12-14-120000 [daily]"}));
   std::vector<std::string> listed;
   for (const CopyInfo& copy : list_copies(folder_, kKey)) listed.push_back(copy.id + " " + std::to_string(copy.items.value_or(99)));
   EXPECT_EQ(listed, (std::vector<std::string>{"2026-12-14-150405-03 3", "2026-12-14-150405-02 2",
@@ -218,6 +245,8 @@
   const fs::path kept_record = folder_.folder() / ".inventory-2026-12-14-120000.json.items";
   const std::string noted = read_file(kept_record);
   ASSERT_TRUE(noted.ends_with(" import\n")) << noted;
+  // The day's copy is the older one, whatever day the test runs on.
+  set_modified_at(folder_.copy_path("2026-12-14"), kDay + 9h + 500ms);
   const auto reason_listed = [&] { return list_copies(folder_, kKey).at(0).reason; };
   EXPECT_EQ(reason_listed(), "import");
   write_file(temp_ / "other.json", holding(2));
@@ -237,6 +266,27 @@
   write_file(folder_.copy_path("2026-12-13"), holding(2));
   EXPECT_EQ(list_copies(folder_, kKey).at(1).items, 2u);
   EXPECT_TRUE(read_file(folder_.folder() / ".inventory-2026-12-13.json.items").starts_with("2 "));
+}
+
+// A kept copy's id names its moment; the day's copy has only its modification time, which counts
+// while it falls on the day of the id. Without it the copy stands at the start of its day.
+TEST_F(BackupCopiesTest, TheListingTellsWhenAndWhyACopyWasMade) {
+  const CopySource source{holding(1)};
+  ASSERT_TRUE(make_copy(folder_, "2026-12-14", source, kKey).ok());
+  ASSERT_TRUE(keep_copy(folder_, "2026-12-14-090000", source, kKey, "import").ok());
+  ASSERT_TRUE(keep_copy(folder_, "2026-12-14-150405", source, kKey, "restore").ok());
+  const std::string imported = "2026-12-14-090000 2026-12-14-090000 [import]";
+  const std::string restored = "2026-12-14-150405 2026-12-14-150405 [restore]";
+
+  set_modified_at(folder_.copy_path("2026-12-14"), kDay + 12h + 500ms);
+  EXPECT_EQ(makings_listed(folder_),
+            (std::vector<std::string>{restored, "2026-12-14 2026-12-14-120000 [daily]", imported}));
+  // Just before the day, and just after it.
+  for (const seconds offset : {-1s, seconds(24h) + 1s}) {
+    set_modified_at(folder_.copy_path("2026-12-14"), kDay + offset);
+    EXPECT_EQ(makings_listed(folder_), (std::vector<std::string>{restored, imported, "2026-12-14 unknown [daily]"}))
+        << offset.count();
+  }
 }
 
 // Deep nesting, or an inventory or a list of items named twice: what the listing cannot count
